The test support code says some things more than once. The path of the shared-memory folder is written three times in the code that picks where test folders go, inside one long condition that mixes file system type, free space and write access. The rule that an environment variable is either set or unset is spelled out twice, once when ScopedVariable takes effect and once when it restores the old state. Please state each of these once, so that a later change cannot reach one copy and miss another. Folder choice and variable handling must behave exactly as they do today.

TestFolderParent decides where test folders are made. Today it calls statfs on "/dev/shm", checks that the type is TMPFS_MAGIC, multiplies f_bavail by f_bsize, compares the product with kRoomNeeded, and calls access for W_OK. If every check passes, it returns "/dev/shm"; otherwise it returns the system's temporary folder. The literal therefore stands in three places that have to agree: the folder measured, the folder tested for write access and the folder returned. If someone changed only one of them, the code would still compile, but it could measure one folder and hand out another.

ScopedVariable has the same kind of repetition. Its constructor calls setenv when value is not nullptr and unsetenv otherwise. Its destructor makes the same choice from previous_, calling setenv with the stored string or unsetenv when there was none. The two branches differ only in where the value comes from. The overwrite argument 1 is also repeated, and it matters in both: without it, a variable that already exists would keep its current value.

For the folder, I move the question into a predicate, IsRoomyMemoryFolder, which takes the folder as its parameter. TestFolderParent then names the path once as kMemoryFolder, asks the predicate about it and returns it. A constant alone would cure the repeated literal, but the long condition would still mix three separate questions with the cast and the multiplication. With a predicate, the wrong file system can leave early and the product gets the name room. The existing comment about fsync and the fallback explains the choice of parent, so it stays on TestFolderParent, where it is still true.

For the variable, I add a small function, SetVariable, which treats nullptr as a request to unset. That is already the meaning of nullptr for the constructor's value parameter, so it brings in no new convention. The constructor passes value straight through, and the destructor passes previous_->c_str() when previous_ holds a string and nullptr when it does not. Storing a second ScopedVariable or a restore callback would be more machinery than two calls need. Both helpers go in the unnamed namespace, so nothing in the header has to change.

The order and the bounds of the folder checks have to survive. statfs still comes first, so the fields of memory are read only after it succeeds, and access is still called only when there is enough room. The bound stays inclusive. With f_bavail at 262144 and f_bsize at 4096, the product is 1073741824, which equals 1ull << 30, so "/dev/shm" is chosen both now and afterwards, provided it is a writable tmpfs. With one block fewer the product is 1073737728, and both forms fall back to the temporary folder. The cast to unsigned long long stays on f_bavail, so the arithmetic is the same.

For the variable, take TMPDIR, which ScopedTemporaryFolder points at a test's folder. If TMPDIR is "/tmp" beforehand, the constructor stores "/tmp" in previous_ and sets the new path, and the destructor sets "/tmp" again, in both forms. If TMPDIR is unset beforehand, previous_ stays empty and the destructor calls unsetenv in both forms. A variable that exists but has no characters in it is still distinguished from an unset one, because the destructor tests whether the optional holds a value and not whether the string has any length.

The constructor must still read the old value before it changes anything, so the getenv block stays ahead of the call to SetVariable. The pointer from c_str() is safe to pass along, since previous_ outlives the call and setenv copies the string. The results of setenv and unsetenv are ignored today, and I leave that alone, because reporting failures would be a change of behaviour.

No caller has to change, since the constructors keep their signatures. The tests that already use these scopes exercise both paths in passing. If I wanted to pin the variable part down directly, a test would cover four cases: a variable set or unset beforehand, combined with a scope that sets it or unsets it, checking getenv inside the scope and after it. The folder choice depends on the machine, so I would check it by reading the conditions rather than by a test that assumes a given amount of shared memory.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Whether folder is on a memory file system with room for the tests, and they may write to it.
+bool IsRoomyMemoryFolder(const char* folder) {
+    constexpr unsigned long long kRoomNeeded = 1ull << 30;
+    struct statfs memory {};
+    if (::statfs(folder, &memory) != 0 || memory.f_type != TMPFS_MAGIC) {
+        return false;
+    }
+    const auto room = static_cast<unsigned long long>(memory.f_bavail) * memory.f_bsize;
+    return room >= kRoomNeeded && ::access(folder, W_OK) == 0;
+}
+
 // Tests save key files thousands of times; on a memory file system an fsync does not wait for a
 // busy disk, and nothing a test shows (a kill, a refused write, a mode) depends on the disk.
 // Where there is none with room to spare, the tests fall back to the temporary folder.
 std::filesystem::path TestFolderParent() {
-    constexpr unsigned long long kRoomNeeded = 1ull << 30;
-    struct statfs memory {};
-    if (::statfs("/dev/shm", &memory) == 0 && memory.f_type == TMPFS_MAGIC &&
-        static_cast<unsigned long long>(memory.f_bavail) * memory.f_bsize >= kRoomNeeded &&
-        ::access("/dev/shm", W_OK) == 0) {
-        return "/dev/shm";
+    constexpr const char* kMemoryFolder = "/dev/shm";
+    if (IsRoomyMemoryFolder(kMemoryFolder)) {
+        return kMemoryFolder;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Gives the environment variable the value, or unsets it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 }  // namespace
@@ -82,19 +99,11 @@
     if (const char* previous = std::getenv(name)) {
         previous_ = previous;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    SetVariable(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-    if (previous_) {
-        ::setenv(name_, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_);
-    }
+    SetVariable(name_, previous_ ? previous_->c_str() : nullptr);
 }
 
 }  // namespace test
